The sorting tests for the string list fill their lists with bare text, so they cannot notice a sort that puts the lines in order but leaves the attached objects behind. A script that keeps an object beside each line would then read the wrong one.

Please make the tests check that objects stay with their lines through automatic and custom sorting, both duplicate modes that do not raise, a refused operation on a sorted list, inserting, moving, exchanging, deleting, and assigning to another list. A line inserted without an object should be seen to have none.

A string list holds two things per entry, the text and an optional object reference, but the sorting tests look at the text alone. SetLines fills a list through list.Add(s), which takes no object, and the expectations compare Lines(list) with a QStringList. Any mistake in how the list carries objects while it sorts is therefore invisible in these tests, because there is no object that could end up in the wrong place.

The gap matters because the pairing is the reason to use AddObject at all. The runtime declares TStringList entries as a string and an object pointer side by side, and scripts reach both by index. If a sort moved only the strings, Strings(0) and Objects(0) would describe different things, and no exception would say so. I want a test to fail at that point.

To check the pairing I need objects that I can recognise. Comparing raw pointers works, but a failure would then print addresses, and each expectation would need an array of pointers. Instead I give each test object a label and read the labels back in line order as a QStringList. Failures then show readable text, and the expectations look like the ones the tests already use for Lines.

So I introduce a small TObject subclass, Labelled, and two helpers. AddLabelled adds each object beside a line equal to its label, and ObjectLabels returns the labels by index. While objects and lines stay together, both views of a list filled this way are the same. A line without an object gives "-", so a missing object shows up as a value in the comparison instead of causing a null dereference.

I considered putting an object parameter on SetLines, and decided against it. SetLines clears the list and adds plain text, and it is meant for unsorted lists, as its comment says. AddLabelled has to work on a sorted list too, since the duplicate cases depend on adding into one. Keeping the two apart leaves the plain helper as simple as it is today.

ObjectLabels uses static_cast rather than a checked cast, which is only correct if each object in the list is a Labelled. These are test lists filled in the same function, so I state that condition in the comment. The objects live on the stack and the lists do not own them. I declare them ahead of their list, so that the list goes away first and never outlives something it points to.

For the duplicate modes I build a second list inside the existing loop, filled with cherry, Banana, apple and banana, each with its own object. Under dupIgnore the text should read apple, Banana, cherry, and so should the labels. An implementation that dropped the newcomer's line but stored its object on the existing entry would give apple, banana, cherry as labels. Under dupAccept both entries stay, and each must hold its own object. Because the label has the same spelling as the line, c.expected serves for the objects as well. The plain Add calls stay in place, so that path keeps its coverage.

In the settings test, the list b, C, a, B gets objects before SetSorted(true). Today the check is that the text becomes a, b, B, C, and every object is nil. With labelled objects the labels must read a, b, B, C too. This also makes the two lines that are equal without regard to case distinguishable by object. Later in the same test the list is sorted again with capitals first, and Insert, SetStrings and Move are refused. After those refusals I expect the labels B, C, a, b, so one check covers both the second sort and the claim that a refused call loses nothing. The count of 4 alone would not notice a swapped or cleared object.

CustomSort deserves its own check, because its callback receives indexes and reads the text through the list, so its code probably differs from the ordinary sort. The input is 10, 9, 100. At present the test sees 9, 10, 100 as text and nothing about objects. With the objects in place the labels must also be 9, 10, 100. A sort that rearranged only the strings would leave them as 10, 9, 100 and fail.

The remaining operations go into a test of their own beside the ownership test. Starting from a, b, c, d, Insert at index 1 puts in a line called plain, and the labels become a, -, b, c, d. Move(0, 3) gives -, b, c, a, d, because the target index counts after the line has been taken out. Exchange(0, 4) then gives d, b, c, a, -. Delete(1) leaves d, c, a, -, and there I compare the text as well, d, c, a, plain, so that text and objects are pinned against each other at the end of the sequence.

Assign is documented to replace both the lines and the objects, so the destination begins with a line called old that holds b. Afterwards the copy must show d, c, a, - with no trace of b's object. Sorting the copy with Sort gives a, c, d, -, which also covers an explicit sort of a list that is not kept sorted. I then look at the source again, since it must still read d, c, a, -. The two lists refer to the same objects but must not share their order.

I leave out behaviour that I would have to guess at, such as whether AddStrings carries objects across or whether SetStrings keeps the object of the line it overwrites. The declarations do not settle either point, and a test should not fix an answer that nobody has stated. The comment at the top of the file does need to change, because it mentions only object ownership and describes Lines as the way to compare a list, while objects now have a counterpart.

@@ -1,7 +1,8 @@
 /*
  * Checks the string list as a text container: comma and delimited text, line splitting, name=value
- * pairs, sorting, editing, streaming, object ownership, change events and file encodings. Tables
- * pair lines with their text, and Lines turns a list back into a QStringList for comparison.
+ * pairs, sorting, editing, streaming, object references and ownership, change events and file
+ * encodings. Tables pair lines with their text, and Lines turns a list back into a QStringList for
+ * comparison. ObjectLabels does the same for the objects beside the lines.
  * Sorted lists follow rules of their own: they choose where a line goes and refuse calls that
  * would place one by index. Refused calls are often followed by a look at the list, which must be
  * unchanged.
@@ -34,6 +35,36 @@
     list.Clear();
     for (const QString& s : lines)
         list.Add(s);
+}
+
+// An object known by its label, so a test can tell which one a line holds. The lists do not own
+// these objects, so a test declares them before the list.
+class Labelled : public TObject {
+public:
+    explicit Labelled(const QString& label) : label_(label) {}
+    const QString& Label() const { return label_; }
+
+private:
+    QString label_;
+};
+
+// Adds each object beside a line equal to its label, so ObjectLabels matches Lines for as long as
+// the objects stay with their lines.
+void AddLabelled(TStrings& list, const QList<Labelled*>& objects)
+{
+    for (Labelled* object : objects)
+        list.AddObject(object->Label(), object);
+}
+
+// The labels in line order, "-" for a line without an object. Every object must be a Labelled.
+QStringList ObjectLabels(const TStrings& list)
+{
+    QStringList labels;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TObject* object = list.Objects(i);
+        labels.append(object ? static_cast<const Labelled*>(object)->Label() : QStringLiteral("-"));
+    }
+    return labels;
 }
 
 // Also serves the tests that only parse, where lines is the expected result and text the input.
@@ -207,6 +238,16 @@
         EXPECT_FALSE(list.Find(QStringLiteral("zz"), index));
         EXPECT_EQ(index, list.Count());
         EXPECT_EQ(list.IndexOf(QStringLiteral("CHERRY")), list.Count() - 1);
+
+        // The same lines with objects. A banana dropped by dupIgnore must not leave its object on
+        // the Banana already there.
+        Labelled cherry("cherry"), upperBanana("Banana"), apple("apple"), lowerBanana("banana");
+        TStringList labelled;
+        labelled.SetDuplicates(c.duplicates);
+        labelled.SetSorted(true);
+        AddLabelled(labelled, {&cherry, &upperBanana, &apple, &lowerBanana});
+        EXPECT_EQ(Lines(labelled), c.expected);
+        EXPECT_EQ(ObjectLabels(labelled), c.expected);
     }
 
     TStringList list;
@@ -220,10 +261,12 @@
 
 TEST(StringListSorted, SortingSettingsAndRefusedOperations)
 {
-    TStringList list;
-    SetLines(list, {"b", "C", "a", "B"});
+    Labelled lowerB("b"), upperC("C"), lowerA("a"), upperB("B");
+    TStringList list;
+    AddLabelled(list, {&lowerB, &upperC, &lowerA, &upperB});
     list.SetSorted(true); // sorts the lines already there; equal lines keep their order
     EXPECT_EQ(Lines(list), QStringList({"a", "b", "B", "C"}));
+    EXPECT_EQ(ObjectLabels(list), QStringList({"a", "b", "B", "C"}));
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf(QStringLiteral("c")), -1);
     // Changing case sensitivity sorts a sorted list again at once, with capitals before small
@@ -235,13 +278,16 @@
     EXPECT_THROW(list.SetStrings(0, QStringLiteral("x")), EStringListError);
     EXPECT_THROW(list.Move(0, 2), EStringListError);
     EXPECT_EQ(list.Count(), 4); // a refused move loses nothing
-
+    EXPECT_EQ(ObjectLabels(list), QStringList({"B", "C", "a", "b"})); // nor any object
+
+    Labelled ten("10"), nine("9"), hundred("100");
     TStringList custom;
-    SetLines(custom, {"10", "9", "100"});
+    AddLabelled(custom, {&ten, &nine, &hundred});
     // The callback receives two indexes into the list, not the lines themselves, and its sign
     // decides the order. Comparing as numbers puts 9 before 10, which text order would not.
     custom.CustomSort([](TStringList& l, int a, int b) { return l.Strings(a).toInt() - l.Strings(b).toInt(); });
     EXPECT_EQ(Lines(custom), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(ObjectLabels(custom), QStringList({"9", "10", "100"}));
 }
 
 TEST(StringListEditing, IndexErrorsAndReordering)
@@ -353,6 +399,32 @@
         EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 1);
+}
+
+TEST(StringListObjects, StayWithTheirLines)
+{
+    Labelled a("a"), b("b"), c("c"), d("d");
+    TStringList list;
+    AddLabelled(list, {&a, &b, &c, &d});
+    // Insert gives its line no object, and the objects after it move along with their lines.
+    list.Insert(1, QStringLiteral("plain"));
+    EXPECT_EQ(ObjectLabels(list), QStringList({"a", "-", "b", "c", "d"}));
+    list.Move(0, 3);
+    EXPECT_EQ(ObjectLabels(list), QStringList({"-", "b", "c", "a", "d"}));
+    list.Exchange(0, 4);
+    EXPECT_EQ(ObjectLabels(list), QStringList({"d", "b", "c", "a", "-"}));
+    list.Delete(1);
+    EXPECT_EQ(Lines(list), QStringList({"d", "c", "a", "plain"}));
+    EXPECT_EQ(ObjectLabels(list), QStringList({"d", "c", "a", "-"}));
+
+    TStringList copy;
+    copy.AddObject(QStringLiteral("old"), &b);
+    copy.Assign(list);
+    EXPECT_EQ(ObjectLabels(copy), QStringList({"d", "c", "a", "-"}));
+    copy.Sort();
+    EXPECT_EQ(ObjectLabels(copy), QStringList({"a", "c", "d", "-"}));
+    // The lists refer to the same objects, but sorting one leaves the other in its own order.
+    EXPECT_EQ(ObjectLabels(list), QStringList({"d", "c", "a", "-"}));
 }
 
 TEST(StringListEvents, UpdatesHoldNotificationsUntilTheOutermostEnd)
